The rules for escaping a JSON string are written out several times here: once in the scan that skips plain text, once in string_length and once in append_string. Only a comment asks people to keep them in step. If someone changes one copy and misses another, string_length predicts the wrong size without any warning, and the sync result writer uses both functions. Which bytes are escaped, and how, should be decided in one place that both functions follow, and a scan that disagrees should fail to compile. The JSON text and the lengths must stay exactly as they are today.

The rule for escaping a string is spread over three functions. plain_prefix_length decides which bytes stop the scan, and it states that decision twice, once as a test on eight-byte words and once as the comparison in the byte loop. string_length then has a switch that assigns 2 or 6 characters to each stopping byte, and append_string has a second switch that writes the characters.

These copies agree today, so there is no wrong output to repair. The weakness is that nothing enforces the agreement. The comment in string_length says that its switch must list the same bytes as append_string's, or the predicted size would differ. That is an accurate warning, but neither the compiler nor the structure of the code backs it up.

A small slip shows the cost. Take a text that is a single form feed. Today string_length returns 4, and append_string writes a quote, `\f` and a quote, which is also 4 characters. If somebody dropped the form feed case from append_string alone, the default branch would write `\u000c`, so the output would be 8 characters while string_length still said 4. Everything would compile, and the text would still be valid JSON, so the mistake would be easy to miss.

The prediction matters to a real caller. The sync result code adds string_length to a running total in one visitor and calls append_string in another, so it relies on the two functions agreeing for every text. The JSONL log writer also puts append_string and dump_compact output on the same line. The escapes themselves therefore have to stay as they are, and this work must not alter a single output byte.

I want one constexpr table, kEscapes, with an entry for each of the 256 byte values. An entry holds up to six characters and a length, and a length of 0 means that the byte is written as it stands. make_escapes first gives every byte below 0x20 its `\u00XX` form with lowercase hex digits. It then sets the two-character escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab. The order matters, because five of those seven bytes lie below 0x20 and must overwrite the long form.

A table alone would still leave two loops that could drift in how they walk the text, so I also want a single walk. for_each_piece passes its sink the runs of plain bytes and the escapes, in order. string_length supplies a sink that adds up the piece sizes, and append_string supplies one that appends the pieces. The length is then the size of exactly what gets written, plus 2 for the quotes in both cases.

I considered implementing string_length by calling append_string on a scratch string and returning its size. That would guarantee agreement, but it would build the whole output just to measure it, which defeats the point of sizing before writing. A shared helper containing one switch is another option, but its default branch would need storage for the two hex digits it produces. The table already has storage for every escape, and the byte loop can consult it as well.

The word test is the one part I cannot derive from the table at reasonable cost. It is there so that long plain texts are read eight bytes at a time, and looking up each byte would give that up. I therefore keep the bit tricks unchanged but move them into a constexpr function, word_needs_escape. A static_assert then compares the function with the table for all 256 byte values, using a word made of eight copies of each value.

Eight equal bytes are enough for that check. The three tests look for a byte below 0x20, a quote or a backslash, and a repeated byte triggers them exactly when the byte itself is one of these. For a byte at or above 0x80, the complement clears the high bit, so both the word test and the table say that it is plain. In a mixed word, a borrow can only mark a byte that sits above a real match, so it cannot make a plain word look as if it needed an escape.

Take the text made of the letter a, a quote and the byte 0x01. At present, string_length starts at 2 and adds 1, 2 and 6, which gives 11, and append_string writes `"a\"\u0001"`. With the shared walk, the pieces are the letter, the two-character escape, an empty plain run and the six-character escape. Their sizes are 1, 2, 0 and 6, so with the quotes the length is again 11, and the text is the same.

For the scan itself, take the eight bytes `abc`, a newline and `defg`. The current word test sees a byte below 0x20 and breaks with i at 0, and the byte loop then stops at index 3. The new version breaks at the same word, and the byte loop stops at index 3 because the newline's entry has length 2. The comment explaining why i stays at the start of the word remains true, so I keep it.

A few edge cases deserve attention. An empty text never enters the walk, so string_length returns 2 and append_string writes just the two quotes, as now. Two escaped bytes in a row produce an empty plain run between them, which adds nothing in either sink. Indexing the table needs a conversion to unsigned char, because a plain char may be negative. The byte loop already has that conversion, and the walk needs it too.

Little else has to change. The signatures of string_length and append_string stay the same, so callers compile as before. The comment at the top credits the agreement to a common scan and matching escapes, so it should name the shared walk and the table instead. The table needs the array header. Its size is modest, at seven bytes for each of 256 entries, and it is built at compile time.

The static_assert covers the agreement between the scan and the table, but a runtime test should still pin the actual characters. I would loop over every byte below 0x80 as a one-character text, and compare append_string with dump_compact of the same string and string_length with the size of the result. I would also place a quote at each position of a text longer than eight bytes, so that both the word loop and the byte loop are exercised. A non-ASCII text should come out raw, with a length equal to its byte count plus 2.

@@ -1,12 +1,13 @@
 /*
  * Writes JSON text in two ways: through nlohmann's dump for whole values, and through
  * append_string for writers that stream strings themselves. string_length predicts append_string's
- * output byte for byte, because both walk the text with the same plain_prefix_length scan and
- * escape the same bytes in the same way. The UTF-8 checks report the first bad byte of a string or
+ * output byte for byte, because both take the same pieces from for_each_piece, which finds every
+ * escape in the kEscapes table. The UTF-8 checks report the first bad byte of a string or
  * key by its index in that string.
  */
 #include "base/json/write.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -20,32 +21,88 @@
 // Bytes that are not valid UTF-8 are written as U+FFFD instead of making dump throw.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
 
-// How many bytes at the start of `text` need no escaping (no control character, quote or
-// backslash), tested eight at a time: a word holds such a byte exactly when one of the bit
-// tricks below leaves a high bit set.
-std::size_t plain_prefix_length(std::string_view text) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+// What a JSON string holds for one byte: an escape of `length` characters, or the byte itself
+// where length is 0.
+struct Escape {
+  char text[6] = {};
+  std::uint8_t length = 0;
+
+  constexpr std::string_view view() const { return {text, length}; }
+};
+
+// Decides which bytes are escaped, and how: control characters, the quote and the backslash.
+constexpr std::array<Escape, 256> make_escapes() {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<Escape, 256> escapes{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) {
+    escapes[byte] = Escape{{'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]}, 6};
+  }
+  // The short forms replace some of the \u00XX forms set above.
+  escapes['"'] = Escape{"\\\"", 2};
+  escapes['\\'] = Escape{"\\\\", 2};
+  escapes['\b'] = Escape{"\\b", 2};
+  escapes['\f'] = Escape{"\\f", 2};
+  escapes['\n'] = Escape{"\\n", 2};
+  escapes['\r'] = Escape{"\\r", 2};
+  escapes['\t'] = Escape{"\\t", 2};
+  return escapes;
+}
+constexpr auto kEscapes = make_escapes();
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+// Whether any of the word's eight bytes needs an escape: exactly when one of the bit tricks below
+// leaves a high bit set.
+constexpr bool word_needs_escape(std::uint64_t word) {
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   // A byte at or above 0x80 has its high bit cleared by ~x, so multi-byte UTF-8 never stops the
   // scan.
   auto has_zero = [&](std::uint64_t x) { return ((x - kOnes) & ~x & kHigh) != 0; };
+  // Set when some byte is below 0x20. XOR with a repeated quote or backslash turns a matching
+  // byte into zero for has_zero.
+  const bool below_space = ((word - kOnes * 0x20) & ~word & kHigh) != 0;
+  return below_space || has_zero(word ^ (kOnes * '"')) || has_zero(word ^ (kOnes * '\\'));
+}
+
+// Compares the two for every byte value, each repeated over a whole word.
+constexpr bool word_test_matches_escapes() {
+  for (std::size_t byte = 0; byte < kEscapes.size(); ++byte) {
+    if (word_needs_escape(kOnes * byte) != (kEscapes[byte].length != 0)) return false;
+  }
+  return true;
+}
+static_assert(word_test_matches_escapes(), "word_needs_escape and kEscapes disagree");
+
+// How many bytes at the start of `text` need no escaping, tested eight at a time.
+std::size_t plain_prefix_length(std::string_view text) {
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
-    // Set when some byte is below 0x20. XOR with a repeated quote or backslash turns a matching
-    // byte into zero for has_zero.
-    const bool below_space = ((word - kOnes * 0x20) & ~word & kHigh) != 0;
     // The word test only shows that a word holds such a byte. i stays at the word's start, and the
     // byte loop below finds the exact byte and also covers the last fewer-than-eight bytes.
-    if (below_space || has_zero(word ^ (kOnes * '"')) || has_zero(word ^ (kOnes * '\\'))) break;
+    if (word_needs_escape(word)) break;
   }
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == '"' || byte == '\\') break;
+    if (kEscapes[byte].length != 0) break;
     ++i;
   }
   return i;
+}
+
+// Calls `sink` with the pieces of `text` as they stand between the quotes of a JSON string, in
+// order: each run of plain bytes (which may be empty) and each escape.
+template <class Sink>
+void for_each_piece(std::string_view text, Sink&& sink) {
+  while (!text.empty()) {
+    const std::size_t plain = plain_prefix_length(text);
+    sink(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    sink(kEscapes[static_cast<unsigned char>(text.front())].view());
+    text.remove_prefix(1);
+  }
 }
 
 template <class J>
@@ -81,69 +138,14 @@
 
 std::size_t string_length(std::string_view text) {
   std::size_t length = 2;  // the quotes
-  std::size_t i = 0;
-  for (;;) {
-    const std::size_t plain = plain_prefix_length(text.substr(i));
-    length += plain;
-    i += plain;
-    if (i == text.size()) break;
-    // Must list the same bytes as append_string's switch, or the predicted size would differ. For
-    // example, a, a quote and 0x01 give 2 + 1 + 2 + 6 = 11.
-    switch (text[i++]) {
-      case '"':
-      case '\\':
-      case '\b':
-      case '\f':
-      case '\n':
-      case '\r':
-      case '\t':
-        length += 2;
-        break;
-      default:
-        length += 6;  // \u00XX
-    }
-  }
+  // For example, a, a quote and 0x01 give 2 + 1 + 2 + 6 = 11.
+  for_each_piece(text, [&](std::string_view piece) { length += piece.size(); });
   return length;
 }
 
 void append_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  std::size_t i = 0;
-  for (;;) {
-    const std::size_t plain = plain_prefix_length(text.substr(i));
-    out.append(text.data() + i, plain);
-    i += plain;
-    if (i == text.size()) break;
-    const auto byte = static_cast<unsigned char>(text[i++]);
-    switch (byte) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        out += "\\u00";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
-    }
-  }
+  for_each_piece(text, [&](std::string_view piece) { out += piece; });
   out += '"';
 }
 
